Both tests that start the viewer for PDF output spell out the same leading command line themselves, including the temporary home directory. State that invocation once, so the success and failure tests cannot drift apart, and leave the arguments that the viewer receives unchanged.

The two tests that launch the viewer each call run with programPath() and build a QStringList that opens with --home, dir.path() and --print-pdf. One then continues with pdf, archive, the interval and the channels, and appends c.options; the other appends c.args directly. The shared opening is knowledge about how to start the viewer headlessly, not about either test. If it needed another option, both places would have to change, and missing one would leave the success and failure tests exercising different set-ups.

I put that opening into a small helper, runPrintPdf, next to run. It takes the home directory and the remaining arguments, and returns the RunResult untouched. I considered having the helper also take the PDF and archive paths, but the failure loop already holds its arguments as one ready list in c.args, so that signature would force its cases to be reshaped for no gain. Extending run itself is also wrong, because pdfInfo uses it to start pdfinfo, which has no business receiving viewer options.

Order is the one thing to watch. --print-pdf takes the output file as its value, so the helper must end its own part with that option and the caller's list must begin with the PDF path. I say so in the helper's comment. With a home of /tmp/h and c.args holding out.pdf and a.rad, the present code passes --home /tmp/h --print-pdf out.pdf a.rad, and the helper produces the same five arguments. For the page test with c.from 1700000010 and c.to 1700000020, the list still runs from --home through --print-pdf, the two paths, --from 1700000010, --to 1700000020 and --channels 1,2 to whatever c.options adds.

No new test is needed, since the existing checks on the exit code and on the two output streams already run through the helper. Those checks stay as they are, and each caller keeps its result in r, so the assertions after it need no adjustment.

@@ -52,6 +52,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the viewer's --print-pdf with `home` as its home directory. `args` begins with the PDF
+// path, which is the value of --print-pdf; the archive and the other options follow it.
+RunResult runPrintPdf(const QString& home, const QStringList& args)
+{
+    return run(
+        programPath(), QStringList { QStringLiteral("--home"), home, QStringLiteral("--print-pdf") } + args);
 }
 
 // Picks one field from pdfinfo's "Key: value" listing. For example, key Pages and the line "Pages:
@@ -299,10 +307,9 @@
         // Ceiling division plus the legend pages. For example, if the tool gave 4000 lines at 3121
         // a page, (4000 + 3120) / 3121 = 2 pages.
         const int pages = (lines + c.linesPerPage - 1) / c.linesPerPage + c.extraPages;
-        const RunResult r = run(programPath(),
-            QStringList { QStringLiteral("--home"), dir.path(), QStringLiteral("--print-pdf"), pdf, archive,
-                QStringLiteral("--from"), QString::number(c.from), QStringLiteral("--to"), QString::number(c.to),
-                QStringLiteral("--channels"), QStringLiteral("1,2") }
+        const RunResult r = runPrintPdf(dir.path(),
+            QStringList { pdf, archive, QStringLiteral("--from"), QString::number(c.from), QStringLiteral("--to"),
+                QString::number(c.to), QStringLiteral("--channels"), QStringLiteral("1,2") }
                 + c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // On success the program prints only its page count on stdout, and it must match both this
@@ -355,8 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const RunResult r = run(programPath(),
-            QStringList { QStringLiteral("--home"), dir.path(), QStringLiteral("--print-pdf") } + c.args);
+        const RunResult r = runPrintPdf(dir.path(), c.args);
         // A failure exits non-zero, explains itself on stderr and prints no page count on stdout.
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(c.reasonHas)) << r.err.toStdString();
